Leaving the program does not reliably stop the automatic analyses. If the user closes the window while an export runs, a recording that was announced or turned up in the watched folder meanwhile is still started before the window closes. An announcement that arrives once closing has begun is also analysed at once, although a watched recording is not. After the user has asked to leave, neither kind of recording should start an analysis. If the window stays open after all, the waiting recordings should still get their turn, and a later export must not close the window unasked.

The window has two sources of work that the user does not start: the acquisition program's broadcast and the watched folder. Both are deferred while `m_busy` is above zero or `m_exporting` is set, and `EndBusy` replays them when the outermost busy spell ends. That part is sound. What goes wrong is how this deferral meets a request to leave the program.

The first problem is one of ordering. When the window is closed during an export, `closeEvent` sets `m_closeAfterExport`, cancels the export and ignores the event. Once the export has stopped, `ExportAllAnalyses` calls `EndBusy` and only afterwards queues `close()` on a zero timer. `EndBusy` has by then already queued its own zero timers for the waiting broadcast and the next watched recording. The deferred work therefore stands ahead of the close that the user asked for.

Take an export started on its own, so `m_busy` is 1, with one path in `m_watchedPending`, and let the user close the window. Under the present lines `EndBusy` takes `m_busy` to 0, finds the queue non-empty and queues `AnalyseNextWatchedRecording`; the close is queued second. When the first timer fires, `m_busy` is 0, `m_exporting` is false and `m_closing` is probably still false, because the close has not run yet. The path is popped and, unless its workbook already exists, analysed, although the user has just asked to leave.

The second problem is that the two sources are treated differently once closing has begun. `AnalyseWatchedRecording` returns when `m_closing` is set, but `OnClampexBroadcast` looks only at `m_busy` and `m_exporting`. Suppose a broadcast with parameter 20 arrives when `m_closing` is true, `m_busy` is 0 and no export runs. Today it goes straight to `AnalyseNewAcquisition`. With automatic analysis switched on, that probably means a load and an export from a window that is on its way out.

Such a moment can occur in practice. The exit steps probably can show a message about invalid entries, and a message runs its own event loop in which broadcasts are still delivered. A broadcast that was replayed from a zero timer can also come due just after the close has been accepted and before the window object is deleted. In both cases a check of `m_closing` at the time the work would start is what is needed.

A third weakness is that none of the lines that use `m_closeAfterExport` ever reset it. If the queued `close()` is refused, for instance because a replayed load has a message open by then, the window stays while the flag remains true. The next export, perhaps much later and finished quite normally, would then queue a close that nobody asked for. I still have to check which conditions make `closeEvent` refuse, but the flag should not outlive the attempt it stands for in any case.

I want `EndBusy` to decide what comes next, because it is the one place that knows the outermost busy spell is over. When `m_closeAfterExport` is set, it queues the close and returns without queueing any replay. `ExportAllAnalyses` then no longer queues the close itself. For the example above, `EndBusy` takes `m_busy` to 0, sees the flag and queues only the close, while the path stays in `m_watchedPending`.

Swapping the two steps in `ExportAllAnalyses`, so that the close is queued before `EndBusy` runs, would look smaller. It would still leave the replays queued behind the close, and it would not reset the flag. It also keeps the decision away from the nesting: the export may run inside a longer busy spell, as it probably does for an announced acquisition, and the close belongs at the end of the outermost one. With the close in `EndBusy`, an inner call only lowers the count and the outer one acts.

The queued function clears `m_closeAfterExport` before it calls `close()`. If the close is refused because other work has started in between, the end of that work goes through `EndBusy` again with the flag false, and the deferred recordings are replayed as usual. That is also why I do not empty `m_watchedPending` or reset `m_broadcastPending` when the user asks to leave. Dropping them would lose recordings whenever the window stays open.

For the entry points I want one shared condition, because `OnClampexBroadcast`, `AnalyseWatchedRecording` and `AnalyseNextWatchedRecording` have to agree on it. Today they repeat the busy and export test, and only one of them adds `m_closing`. A small function in the unnamed namespace, `AutomaticAnalysisWaits`, takes the four values and answers true when any of them calls for waiting. It can be a free function because it needs nothing but those values, so the class declaration stays as it is.

With that condition a broadcast that arrives during closing sets `m_broadcastPending` and returns 0, instead of starting an analysis. A watched recording that arrives then is queued instead of being dropped, still without a second entry for the same path. When the window really goes, the pending state goes with it and nothing has been started. `AnalyseNextWatchedRecording` tests the condition before it pops, so a replay that comes due during closing leaves the queue intact.

The waiting is not a new way to get stuck. If a close is refused because the window is busy, the end of that busy spell is what replays the work, provided `closeEvent` clears `m_closing` on refusal, which it probably does and which I will confirm. The return value of `OnClampexBroadcast` is 0 on each path as before, and parameters other than the new-acquisition one are still answered first. When nobody has asked to leave, both closing flags are false and the condition reduces to the present one.

Several comments have to follow. The overview at the top says that deferred work waits until `EndBusy` replays it, which now has an exception. The remark in `closeEvent` names `ExportAllAnalyses` as the one that queues the close, and the comment above `EndBusy` describes replays only. The remark in `OnClampexBroadcast` about one flag instead of a queue stays true, because several broadcasts are still replayed as a single one.

A test should start an export, deliver a watched recording and a broadcast while it runs, close the window, and check that the window goes without another recording having been installed. A second test should deliver a broadcast from within a message shown during exit and check that the export count does not rise. A third should have the queued close refused, check that the waiting recording is then analysed, and check that the window is still there after that export. The ordinary case, deferral during an export without a close, should keep its present result.

@@ -5,9 +5,11 @@
  * background load into a separate store, which replaces or extends m_traceStore only on success;
  * ShowStore then passes the data to the display model and to every page. Work that can show a
  * dialog is bracketed by BeginBusy/EndBusy, and while m_busy is above zero or an export runs,
- * acquisition broadcasts and watched-folder recordings wait until EndBusy replays them. Settings,
- * view position, placement and recent files are read from the profile at construction and written
- * back in the destructor.
+ * acquisition broadcasts and watched-folder recordings wait until EndBusy replays them. Once the
+ * user has asked to leave they wait too, and a close that was put off by an export goes ahead of
+ * them, so no automatic analysis starts in a window that is about to go. Settings, view position,
+ * placement and recent files are read from the profile at construction and written back in the
+ * destructor.
  */
 #include "app/qt/MainSheet.h"
 
@@ -187,6 +189,14 @@
     // A nullopt (cancelled) result stops before ShownIfFailed, so a cancel shows no notice; only a
     // load that finished and failed is reported.
     return result && ShownIfFailed(*result);
+}
+
+// Whether a recording that arrived by itself (announced or in the watched folder) has to wait: a
+// dialog, load or export is under way, or the user has asked to leave. In the second case the
+// window normally goes and the recording with it; should the window stay after all, the recording
+// is still waiting and gets its turn from the next outermost EndBusy.
+bool AutomaticAnalysisWaits(int busy, bool exporting, bool closing, bool closeAfterExport) {
+    return busy > 0 || exporting || closing || closeAfterExport;
 }
 
 } // namespace
@@ -500,8 +510,8 @@
     // An export is cancelled (its files stay as they were), and the window
     // closes once it has stopped.
     if (m_exporting) {
-        // No timer here: ExportAllAnalyses sees m_closeAfterExport once Run has returned and
-        // queues close() itself.
+        // No timer here: the outermost EndBusy after the export sees m_closeAfterExport and
+        // queues close() itself, ahead of any recording that waits to be analysed.
         m_closeAfterExport = true;
         CBackgroundExport::CancelRunning();
         event->ignore();
@@ -528,12 +538,25 @@
     ShowMessage(kHelpText, "Tessaran Help", MessageIcon::Information);
 }
 
-// BeginBusy/EndBusy nest, and only the outermost EndBusy replays deferred work. Each item goes on
-// a zero timer, so it runs after the present call chain has returned. A pending broadcast is
-// replayed as a new-acquisition broadcast; the watched queue is served one path at a time.
+// BeginBusy/EndBusy nest, and only the outermost EndBusy acts: it queues the close that waited for
+// an export or, when there is none, replays deferred work. Each item goes on a zero timer, so it
+// runs after the present call chain has returned. A pending broadcast is replayed as a
+// new-acquisition broadcast; the watched queue is served one path at a time.
 void CMainSheet::EndBusy() {
     if (--m_busy > 0)
         return;
+    // Closing was asked for during an export, which was cancelled for it. The deferred work is
+    // neither replayed nor dropped here: it goes with the window.
+    if (m_closeAfterExport) {
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so the request counts for this one attempt. If the close is refused
+            // because other work has begun, the end of that work replays what is still waiting,
+            // and a later export does not close the window unasked.
+            m_closeAfterExport = false;
+            close();
+        });
+        return;
+    }
     if (m_broadcastPending) {
         m_broadcastPending = false;
         QTimer::singleShot(0, this, [this] { OnClampexBroadcast(kClampexNewAcquisitionFile); });
@@ -818,10 +841,8 @@
     update();
     RedrawViews();
     emit analysesExported();
+    // Last: the outermost EndBusy also queues the close that was asked for during the export.
     EndBusy();
-    // Closing was asked for meanwhile: the export was cancelled for it.
-    if (m_closeAfterExport)
-        QTimer::singleShot(0, this, [this] { close(); });
 }
 
 // Acts only on a new-acquisition-file broadcast; every path returns 0.
@@ -829,8 +850,9 @@
     if (ClassifyClampexBroadcast(parameter) != ClampexBroadcast::NewAcquisitionFile)
         return 0;
     // A dialog, load or export of this window is under way: the new file is
-    // analysed as soon as it has finished.
-    if (m_busy > 0 || m_exporting) {
+    // analysed as soon as it has finished. While the window is closing the
+    // announcement is only noted, and nothing is started for it.
+    if (AutomaticAnalysisWaits(m_busy, m_exporting, m_closing, m_closeAfterExport)) {
         // One flag, not a queue: several broadcasts during one busy spell are replayed as a single
         // one, which then reads the last acquired file.
         m_broadcastPending = true;
@@ -879,10 +901,9 @@
 }
 
 void CMainSheet::AnalyseWatchedRecording(const std::string& path) {
-    // Once closing has begun, no new analysis starts.
-    if (m_closing)
-        return;
-    if (m_busy > 0 || m_exporting) {
+    // Once closing has been asked for, no new analysis starts; the path is kept in case the
+    // window stays open.
+    if (AutomaticAnalysisWaits(m_busy, m_exporting, m_closing, m_closeAfterExport)) {
         // A path that is already waiting is not queued a second time.
         if (std::find(m_watchedPending.begin(), m_watchedPending.end(), path) ==
             m_watchedPending.end())
@@ -893,8 +914,11 @@
 }
 
 void CMainSheet::AnalyseNextWatchedRecording() {
-    // Still busy means a later EndBusy will queue this call again.
-    if (m_busy > 0 || m_exporting || m_watchedPending.empty())
+    if (m_watchedPending.empty())
+        return;
+    // Still busy means a later EndBusy will queue this call again. Tested before the path is
+    // taken off the queue, so a replay that comes due during closing loses nothing.
+    if (AutomaticAnalysisWaits(m_busy, m_exporting, m_closing, m_closeAfterExport))
         return;
     // One path per call: after an analysis, its EndBusy queues the next one; a path skipped
     // because its workbook now exists queues the next one itself.
